When the kept window placement is missing or refused, the computed one can be wrong. A window whose minimum size exceeds the screen's available area starts with its title bar above and left of that area, where it is hard to grab. A window with its own minimum size can be centred for a size it does not get. A refused placement also leaves the window maximized or full-screen. With no screen at all, the preferred size is shrunk for no reason.

The title bar should stay reachable, centring should use the real size, the earlier window state should return, and without a screen the full preferred size should apply at the origin.

PlaceWindow() has two stages. It first applies the kept geometry with restoreGeometry() and asks OnAScreen() whether the resulting frame is acceptable. If the kept bytes are empty, or either call returns false, it falls through to PlaceWithin(), which computes a size and a centred position. The second stage is meant to produce a sensible window whatever happened before, but four situations break that, and all of them lie in this fallback path.

The first is the minimum size. PlaceWithin() bounds the preferred size to the usable area and then expands it to minimumSizeHint(), so the hint wins over the margins. That order is deliberate and I keep it. The position, however, is simply the centre of usable minus half the size, with nothing to stop it from passing the top left corner of the available area. Once the size exceeds that area, centring pushes the window out equally on both sides, and the top side is the one with the title bar.

Take an available area of 1024 x 600 at the origin, a preferred size of 1180 x 900 and a minimum size hint of 1100 x 640. The margins are 51 and 30, so usable is 922 x 540 with its centre at (511, 299). The size becomes 1100 x 640, and the present move() goes to (-39, -21). With the corner held to the available area, the window goes to (0, 0) and overhangs by 76 pixels at the right and 40 at the bottom. That is the better side to lose, because the user can still drag the window by its title bar.

The same limit settles a rounding case. If the minimum size hint is exactly 1024 x 600, the present formula gives (-1, -1), because the centre of an even-sized rectangle is rounded down. The limited corner is (0, 0), and the window fits exactly. I could shrink the window below its hint instead, but that would reverse the documented precedence and squeeze the contents, so I change only the position.

The second situation concerns the size used for centring. The local variable size takes minimumSizeHint() into account, but a widget can also have an explicit minimum or maximum size, and resize() holds to both. On the same 1024 x 600 area, with a small hint and an explicit minimum size of 1000 x 560, the code computes 922 x 540 and moves to (50, 29), while the window is really 1000 x 560. Its right edge then runs past the area by 26 pixels, although the window would fit.

I considered adding expandedTo(window.minimumSize()) to the calculation, but that covers only one of the two constraints and repeats a rule that resize() already applies. Reading window.size() after the resize is simpler and follows whatever resize() decided. In the example it gives 1000 x 560 and a corner of (11, 19), which leaves the whole width and height inside the area. For windows without such constraints the result is the same as today: the 1180 x 692 window from the comment still goes to (92, 37) on 1366 x 768 at the origin.

The third situation is the window state. restoreGeometry() restores more than a rectangle: it also sets whether the window is maximized or full-screen. When OnAScreen() then refuses the frame, the present code computes a normal size and position but leaves that state in place, so the window can open maximized despite the computed placement. I want to record windowState() before the attempt and set it again on refusal. Clearing the maximized and full-screen flags unconditionally would be shorter, but it would also override a state that a caller set on purpose when nothing was kept. Going back to the earlier state has no such effect.

This attempt and its cleanup belong together, so I put them in one helper in the anonymous namespace, and the remark about the order of restoreGeometry() and OnAScreen() moves there with the condition it explains. An accepted placement returns before the state is touched, so a window that was left maximized and is accepted still comes back maximized.

The fourth situation is the absence of any screen. The present code substitutes a rectangle of the preferred size for the available area, and PlaceWithin() then takes margins from it. A preferred 1180 x 900 loses 59 on each side of its width and 45 on each side of its height, which leaves 1062 x 810 unless the hint is larger. There is no area to respect here, so I size the window to preferred, still expanded to the hint, and move it to (0, 0). After that, PlaceWithin() always receives a real available area.

The journal window passes its kStartSize together with its owner's screen, or nullptr when it has no owner. That call stays valid as it is, because the signature does not change, and neither do the settings key nor the stored bytes. The primary screen is still tried when no screen is passed. I need std::max for the corner, so <algorithm> has to be included.

Tests should pin down the corner for a minimum size hint larger than the available area, and also for one equal to it. Another should give a widget an explicit minimum size between the usable and the available size and check that its geometry lies inside the area. A refused maximized placement is harder to set up, because restoreGeometry() probably corrects some stray rectangles by itself, depending on the Qt version. Such a test should first make sure that the placement really is refused, and then check windowState(). An ordinary window with nothing kept should keep today's size and position.

@@ -2,7 +2,8 @@
  * Keeps the window's geometry, the splitter's state, the export folder and the recent journals as
  * values under fixed keys in QSettings. Each call opens the settings afresh through Settings(), so
  * nothing is cached between calls. A kept value that is missing or refused leads to a fallback: a
- * computed placement, false, or an empty result.
+ * computed placement, false, or an empty result. A refused placement also gives back the window
+ * state, such as maximized, that it brought along.
  */
 #include "JournalSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,31 +42,60 @@
     return false;
 }
 
+// Applies the kept geometry and tells whether the window may stay there. restoreGeometry() also
+// sets whether the window is maximized or full-screen, so a refusal puts the earlier state back;
+// the size and the place are then for the caller to set.
+bool RestorePlacement(QWidget& window, const QByteArray& kept) {
+    if (kept.isEmpty()) {
+        return false;
+    }
+    const Qt::WindowStates before = window.windowState();
+    // The order matters: OnAScreen() judges the frame that restoreGeometry() has just set.
+    if (window.restoreGeometry(kept) && OnAScreen(window)) {
+        return true;
+    }
+    window.setWindowState(before);
+    return false;
+}
+
+// The top left corner that centres `size` in `usable`, but never left of or above `available`. A
+// window too large for the area overhangs it at the right and the bottom, so that its title bar
+// stays within reach.
+QPoint CentredCorner(QSize size, const QRect& usable, const QRect& available) {
+    const QPoint corner = usable.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
 // On an available area of 1366 x 768 the margins are 68 and 38, leaving 1230 x 692: a preferred
 // 1180 x 900 becomes 1180 x 692. The minimum size hint is applied last, so it wins over the
-// margins.
+// margins, and over the available area too: on 1024 x 600 a hint of 1100 x 640 is kept whole and
+// placed at the area's top left corner.
 void PlaceWithin(QWidget& window, QSize preferred, const QRect& available) {
     const QRect usable = available.marginsRemoved(QMargins(
         available.width() * kMarginPercent / 100, available.height() * kMarginPercent / 100,
         available.width() * kMarginPercent / 100, available.height() * kMarginPercent / 100));
-    const QSize size = preferred.boundedTo(usable.size()).expandedTo(window.minimumSizeHint());
-    window.resize(size);
-    window.move(usable.center() - QPoint(size.width() / 2, size.height() / 2));
+    window.resize(preferred.boundedTo(usable.size()).expandedTo(window.minimumSizeHint()));
+    // The window is asked for its size, as resize() also holds to its minimum and maximum sizes
+    // and may have set another one than it was given.
+    window.move(CentredCorner(window.size(), usable, available));
 }
 
 }  // namespace
 
 void CJournalSettings::PlaceWindow(QWidget& window, QSize preferred, const QScreen* screen) {
-    const QByteArray kept = Settings().value(kGeometry).toByteArray();
-    // The order matters: OnAScreen() judges the frame that restoreGeometry() has just set.
-    if (!kept.isEmpty() && window.restoreGeometry(kept) && OnAScreen(window)) {
+    if (RestorePlacement(window, Settings().value(kGeometry).toByteArray())) {
         return;
     }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    PlaceWithin(window, preferred,
-                screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), preferred));
+    if (screen == nullptr) {
+        // Without any screen there is no area to shrink to or to centre in.
+        window.resize(preferred.expandedTo(window.minimumSizeHint()));
+        window.move(0, 0);
+        return;
+    }
+    PlaceWithin(window, preferred, screen->availableGeometry());
 }
 
 void CJournalSettings::SaveWindow(const QWidget& window) {
